In the top-ten settings dialog, a trader who works with their own colours loses them by looking at a theme. Picking a theme replaces all eight colours, and going back to the trader's own entry leaves that theme's colours on the buttons. The only way back is to cancel, which drops every other edit too. Going back to the own entry should bring back the trader's last own colours, whether the dialog opened with them or they were picked since. Where there are none, that entry should keep the colours on show, as it does today.

The problem sits in OnThemeChosen. It looks up the eight colours of the chosen theme and passes them to ShowColours, but only when TtThemeColours returns true. For the trader's own entry that function returns false, because the theme has no colour table, so the handler does nothing. This is harmless when the own entry is chosen first. It is not harmless when the trader had own colours, looked at a theme and came back, because by then the buttons hold the theme's colours.

A concrete case shows it. Suppose the record arrives with theme 10 and a highColor of RGB(200, 0, 200). The trader picks theme 100, and the seventh button becomes kTtThemeHigh, which is RGB(255, 255, 0). The trader then picks the own entry. Under the present lines the button stays at RGB(255, 255, 0), and OnOK stores theme 10 together with that yellow. With the new lines the button returns to RGB(200, 0, 200), and so do the other seven.

To restore the colours I need somewhere to keep them while a theme is on show. A new member would be the obvious place, but the class declaration lives in the header and I want to keep this change within the dialog's source. The record m_values already has the right fields. Its eight colours are filled when the dialog is constructed, ShowValues reads them once, and OnOK overwrites them all from the buttons. Between those two points they can serve as the store without affecting what the window gets back.

The record also needs to say whether its colours really are the trader's own, and the stored theme number answers that. If it equals kTtOwnTheme when the dialog opens, the colours beside it are the trader's. If it is anything else, they belong to a theme. OnOK takes the final theme from the combo, so the number in the record is free to carry this meaning until then.

Colours picked while the dialog is open have to count as well. OnColourAccepted already switches the combo to the own entry. It now also copies all eight button colours into the record and sets the record's theme to kTtOwnTheme. The whole set has to be copied and not just the changed colour, because one pick on top of a theme makes an own set of one new colour and seven from that theme. If the trader had an older own set, the newer one replaces it, which fits the idea of the last own colours.

For example, the dialog opens with theme 9, the trader changes the text colour to RGB(1, 2, 3), then looks at theme 7 and returns to the own entry. Today the text button keeps whatever theme 7 gave it. With the change it shows RGB(1, 2, 3) again, next to the seven theme 9 colours that were on the buttons when the pick was made.

If the record opened with a theme and no colour has been picked, there is no own set to return to. OnThemeChosen then finds a theme number other than kTtOwnTheme in the record and leaves the buttons alone, exactly as now. I want to keep that, because a trader may choose the own entry precisely to start from the theme on show. Showing the opening colours instead would be a surprise there. A stored number that matches no entry in the combo falls into the same case.

Choosing the own entry while it is already selected is safe too. After opening with theme 10, the record and the buttons hold the same colours, because ShowValues fills the buttons from the record. After a pick they are equal again, because OnColourAccepted copies them. Showing the record's colours at that point therefore changes nothing the trader sees.

I considered working out the own set at the moment a theme is chosen, by comparing the buttons with every theme and treating a set that matches none as the trader's. That avoids touching OnColourAccepted, but it guesses. A record whose stored colours differ slightly from its stored theme would be taken for an own set, and an own set that happens to equal a theme would be missed. Recording the fact when the trader actually picks a colour is simpler and exact.

One assumption needs checking: OnColourAccepted reads the colours with GetColor, so the button must already hold the new colour when it sends WM_ORV_COLOUR_ACCEPTED. The message name suggests that it does, and probably the button updates itself first, but I would confirm it in the button's code. If it sent the message earlier, the kept set would lack the latest pick, although OnOK would still store the right colours.

The order of the eight colours deserves attention at the same time. At present ShowValues spells out the fields once by value, OnOK spells them out again as pointers, and a comment asks that both be changed together. Keeping and restoring the own set would add two more uses of that order. I put it into one table of member pointers, kTtColourFields, with one small function to read the colours from a record and one to write them. A static_assert ties the table's length to kColourButtons, while the matching order still rests on a comment.

With these helpers ShowValues and OnOK become shorter and keep their results. ShowValues still takes the same eight fields in the same order and uses them both for SetDefaultColor and for ShowColours. OnOK still writes the colour of each button into the field that belongs to it, after it has set the theme from the combo. The colour that a button offers as its default therefore remains the one the dialog opened with.

Two comments would become false and have to follow. The comment at the top of the file says that only the font is held in the record during editing, which now also applies to the trader's own colours. The comment above TtThemeColours says that the own theme keeps the colours, which from now on is only true when no own set exists. For the caller nothing changes in the contract: the window takes the values back after OK, so a cancelled dialog still has no effect on it.

A test should open the dialog with theme 10 and eight distinct colours, choose a theme, choose the own entry, press OK and expect theme 10 with the original eight. A second should open with a theme, accept a new colour on one button, visit another theme and return, expecting the new colour and the seven beside it. A third should open with a theme, choose a different one and then the own entry without any pick, expecting the second theme's colours to stay. Using distinct values for all eight colours matters, since a swapped pair in the table would otherwise go unnoticed.

@@ -4,8 +4,10 @@
  * turn a place into the stored number and back, so each table must keep the order in which its
  * texts are added. OnInitDialog fills the lists before ShowValues selects in them, and
  * EnableControls then greys what the chosen highlight type does not use. Edits stay in the
- * controls until OnOK has checked them, except for the font, which is held in the record
- * throughout.
+ * controls until OnOK has checked them, with two exceptions. The font is held in the record
+ * throughout, and so are the trader's own colours: while a theme is on show the record keeps the
+ * last own set, so that choosing the own theme again can bring it back. The record's theme number
+ * is kTtOwnTheme as long as its colours are such a set.
  */
 #include "manager/market/topten/TopTenSettingsDlg.h"
 
@@ -47,6 +49,13 @@
 // The themes in the combo's order; 10 is the trader's own colours.
 constexpr int kTtThemes[] = {0, 100, 7, 9, 1, 2, 6, 5, 8, 4, 3, 10};
 constexpr int kTtOwnTheme = 10;
+// The colour fields of the settings in the order of kColourButtons. TtThemeColours fills its
+// colours in this order too; change all of them together.
+constexpr COLORREF STopTenSettings::*kTtColourFields[] = {
+    &STopTenSettings::firstColor, &STopTenSettings::secondColor, &STopTenSettings::gridColor,
+    &STopTenSettings::textColor,  &STopTenSettings::posColor,    &STopTenSettings::negColor,
+    &STopTenSettings::highColor,  &STopTenSettings::lowColor};
+static_assert(std::size(kTtColourFields) == CTtSettingsDlg::kColourButtons.size());
 constexpr COLORREF kTtThemeHigh = RGB(255, 255, 0);
 constexpr COLORREF kTtThemeLow = RGB(0, 128, 255);
 constexpr int kTtDefaultsTheme = 100;
@@ -59,7 +68,8 @@
   return at == values + count ? -1 : static_cast<int>(at - values);
 }
 
-// The eight colours of a theme; false for the trader's own, which keeps the colours.
+// The eight colours of a theme; false for the trader's own, which has no fixed colours and leaves
+// `colours` as they are.
 bool TtThemeColours(int number, std::array<COLORREF, 8>& colours) {
   const CSwGeneralPg::STheme& theme = CSwGeneralPg::ThemeOfNumber(number);
   if (!theme.colors) return false;
@@ -69,6 +79,25 @@
   colours[6] = kTtThemeHigh;
   colours[7] = kTtThemeLow;
   return true;
+}
+
+// The eight colours that the settings hold.
+std::array<COLORREF, 8> TtStoredColours(const STopTenSettings& settings) {
+  std::array<COLORREF, 8> colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = settings.*kTtColourFields[i];
+  return colours;
+}
+
+// Puts the eight colours into the settings and leaves the theme number to the caller.
+void TtStoreColours(STopTenSettings& settings, const std::array<COLORREF, 8>& colours) {
+  for (std::size_t i = 0; i < colours.size(); ++i) settings.*kTtColourFields[i] = colours[i];
+}
+
+// The eight colours that the buttons show.
+std::array<COLORREF, 8> TtShownColours(std::array<CColourButton, 8>& buttons) {
+  std::array<COLORREF, 8> colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = buttons[i].GetColor();
+  return colours;
 }
 
 }  // namespace
@@ -163,10 +192,8 @@
   text.Format("%d", DurationShown(s.hiliteDuration));
   SetDlgItemText(kDuration, text);
   ShowTheme(s.theme);
-  // This order is shared with kColourButtons, TtThemeColours and the pointer list in OnOK; change
-  // all of them together.
-  const std::array<COLORREF, 8> colours = {s.firstColor, s.secondColor, s.gridColor, s.textColor,
-                                           s.posColor,   s.negColor,    s.highColor, s.lowColor};
+  // The colours the dialog opens with stay the buttons' defaults, whatever is chosen later.
+  const std::array<COLORREF, 8> colours = TtStoredColours(s);
   for (std::size_t i = 0; i < m_buttons.size(); ++i) m_buttons[i].SetDefaultColor(colours[i]);
   ShowColours(colours);
   // Comes last because it reads the combo selections made above.
@@ -187,12 +214,25 @@
   const int at = ComboIndex(kTheme);
   if (at < 0) return;
   std::array<COLORREF, 8> colours{};
-  if (TtThemeColours(kTtThemes[at], colours)) ShowColours(colours);
+  if (TtThemeColours(kTtThemes[at], colours)) {
+    ShowColours(colours);
+    return;
+  }
+  // The trader's own theme. The record holds their last own colours if its theme says so;
+  // otherwise there are none yet, and the colours on show are the ones to start from.
+  const STopTenSettings& s = m_values.settings;
+  if (s.theme == kTtOwnTheme) ShowColours(TtStoredColours(s));
 }
 
 LRESULT CTtSettingsDlg::OnColourAccepted(WPARAM, LPARAM) {
   // A colour of the trader's own: the theme is theirs now.
   ShowTheme(kTtOwnTheme);
+  // All eight are kept, not just the new one, since the others may come from a theme and belong
+  // to the trader's set from here on. OnOK writes the theme and the colours again from the
+  // controls, so keeping them here decides nothing about the result.
+  STopTenSettings& s = m_values.settings;
+  TtStoreColours(s, TtShownColours(m_buttons));
+  s.theme = kTtOwnTheme;
   return 0;
 }
 
@@ -312,9 +352,8 @@
   const int theme = ComboIndex(kTheme);
   // A theme number missing from the table showed no selection, and is stored as 100 here.
   s.theme = theme >= 0 ? kTtThemes[theme] : kTtDefaultsTheme;
-  std::array<COLORREF*, 8> colours = {&s.firstColor, &s.secondColor, &s.gridColor, &s.textColor,
-                                      &s.posColor,   &s.negColor,    &s.highColor, &s.lowColor};
-  for (std::size_t i = 0; i < m_buttons.size(); ++i) *colours[i] = m_buttons[i].GetColor();
+  // Replaces an own set kept while a theme is on show: what the buttons show is what counts.
+  TtStoreColours(s, TtShownColours(m_buttons));
   m_columnList.ReadChoices(m_values.shown);
   s.gridLines = IsChecked(kGridLines);
   s.hiliteSymbol = IsChecked(kHiliteSymbol);
